Several lifecycle tests accept behaviour they are meant to rule out. Activity switches are checked only after further switches or a frame have run, so a callback made by the wrong one still passes. The exception test looks only at the last journal entry, so a lost Update on the other object goes unnoticed. The chain test counts updates and survivors without saying which objects they are. Two destruction tests do not check that the request alone makes no callback, and the extra frame after a teardown checks nothing. These tests should fail when the timing or the objects are wrong.

These tests exist to say when a callback arrives and on which object, and the journal is the tool for that, because `take` returns what has gathered since the previous look. The weakness is in where and how the tests look. Some call `take` once after several actions, some reduce the result to a count or a last element, and one runs a frame without looking at all. In each case the comment beside the check promises more than the check verifies.

The exception test is the clearest case. `T` throws from `Update`, and `A` has a `Recorder` that should be unaffected. The present check is `take().back()` compared with "A:LateUpdate". Suppose the exception ended the whole Update pass but LateUpdate still ran. The journal would then be A:Awake, A:OnEnable, A:Start, A:FixedUpdate, A:LateUpdate. Its last entry is still "A:LateUpdate", so the test passes although `A` lost the very call that the exception endangers.

With the sequence compared in full, the same faulty journal fails, because after the step the test wants A:Start, A:FixedUpdate, A:Update and A:LateUpdate. I take the Awake and OnEnable entries before the step, which keeps the table to one frame. There is a second benefit: `back()` on an empty vector is undefined behaviour, so with those two entries taken beforehand, a loop that delivered nothing could crash a test that still used `back()` instead of failing it with a readable comparison.

The parent and child test has the same fault in time instead of content. It makes four switches and then compares the journal once with C:OnDisable, C:OnEnable. Its comment says that no call is made while the parent is off, that none is made when the parent returns, and that only the last `setActive` brings OnEnable. If OnEnable came wrongly from `parent->setActive(true)` and the last switch stayed silent, the journal would hold the same two entries and the check would pass.

I therefore look after every switch in that test. The first one must give C:OnDisable, the next two must give an empty journal, and the last must give C:OnEnable. I also assert that the child is active in the hierarchy at the end, since the test so far only asserts the false side of that state. The comment is split so that each sentence stands beside the check that backs it.

The sleeping object is similar. Switching it on and disabling its component are followed by one comparison with three entries, and enabling the component again is followed by a step before anyone looks. An OnEnable postponed to the start of the next frame would satisfy the second comparison, because it would still come before S:Start. Taking the journal directly after `setEnabled(true)` separates the call that answers the switch from the Start that waits for the frame. `setEnabled(false)` already has to deliver OnDisable without a step, so expecting the same promptness in the other direction is consistent.

For destruction, the contract in `Object` is that `destroy` takes effect at the end of the frame and that OnDisable and OnDestroy run in the teardown. The test with the parent and child checks that the references survive the request, but it reads the journal only after `step`. If `destroy` called OnDisable straight away, the four entries could still come out in the expected order. An empty journal between the request and the step closes that gap, and the child's component reference should still read as alive there too.

The test that destroys a single component needs the same look between request and frame. There I check that the reference still gives the recorder, that the recorder is marked as destroying, and that it has received no call. I leave `getComponent` out of that moment, because it skips components that are being destroyed and would mix a lookup rule into a timing check.

The chain test counts updates with an `int` and compares it with 5, then compares the number of roots with 5. A loop that ran N1, N3, N5, N7 and N9 and left those five in the scene would also give 5 and 5. The comment names N0, N2, N4, N6 and N8, so the test should too. I let `Chain` write into the journal in place of the counter, and I collect the names of the remaining roots. Both lists have five elements, so they still imply the old counts, and `runningCount` keeps its own check because it concerns the loop and not the scene.

I considered keeping the counter and adding a set of names beside it, but two records of the same fact would be redundant, and the journal already preserves order. I also considered a helper that performs an action and compares the journal in one go. That would hide the sequence of action and expectation that makes these tests readable, and other tests in the fixture already use `take` in exactly this plain way.

The last gap is the extra frame after a component is added during teardown. Its comment says it shows that the loop holds nothing left over, yet after `step` nothing is asserted, so only a crash would be noticed. A leftover `Recorder` that still received Update would write to the journal unseen. Checking that the journal is empty and that the running count is still 0 makes the comment true.

None of this changes what the engine is asked to do. The new expectations come from the header contracts and from the order that the existing tables establish, so they should hold with the engine as it stands. The one that leans on inference is the immediate OnEnable from `setEnabled(true)`, which probably shares its path with the other activity switches; it is the first one to look at if a run disagrees.

@@ -89,19 +89,21 @@
     step();
     EXPECT_TRUE(take().empty());
 
+    // Switching the object on wakes the component within the call itself.
     sleeper->setActive(true);
+    EXPECT_EQ(take(), (Journal{"S:Awake", "S:OnEnable"}));
+    // Start is missing from the next frame because the component is no longer enabled when that
+    // frame begins.
     recorder->setEnabled(false);
-    // Switching the object on wakes the component even though it is disabled right after. Start is
-    // missing because the component was no longer enabled when the frame began, and it comes once
-    // it is enabled again.
-    EXPECT_EQ(take(), (Journal{"S:Awake", "S:OnEnable", "S:OnDisable"}));
-    step();
-    EXPECT_TRUE(take().empty());
-
+    EXPECT_EQ(take(), (Journal{"S:OnDisable"}));
+    step();
+    EXPECT_TRUE(take().empty());
+
+    // OnEnable answers the switch at once, whereas the Start held back so far waits for the frame.
     recorder->setEnabled(true);
-    step();
-    EXPECT_EQ(take(),
-              (Journal{"S:OnEnable", "S:Start", "S:FixedUpdate", "S:Update", "S:LateUpdate"}));
+    EXPECT_EQ(take(), (Journal{"S:OnEnable"}));
+    step();
+    EXPECT_EQ(take(), (Journal{"S:Start", "S:FixedUpdate", "S:Update", "S:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentActivityReachesChildren) {
@@ -114,14 +116,19 @@
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(take(), (Journal{"C:OnDisable"}));
     // While the parent is off, the child's own switch changes nothing in effect, so no call is
-    // made here. Nor is one made when the parent returns, because the child is now off itself.
-    // Only the last setActive brings OnEnable.
+    // made here.
     child->setActive(false);
+    EXPECT_TRUE(take().empty());
+    // Nor is one made when the parent returns, because the child is now off itself.
     parent->setActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(take().empty());
+    // Only the last setActive brings OnEnable.
     child->setActive(true);
-    EXPECT_EQ(take(), (Journal{"C:OnDisable", "C:OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(take(), (Journal{"C:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -140,6 +147,10 @@
     // The mark reaches children at once, although the references stay readable until the frame
     // ends.
     EXPECT_TRUE(childRef->isDestroying());
+    // The same holds for the child's component, and the request alone makes no call: OnDisable
+    // belongs to the end of the frame just as OnDestroy does.
+    EXPECT_TRUE(childComponent);
+    EXPECT_TRUE(take().empty());
     step();
     // Neither object gets Start or Update, since both were marked before the frame began. The
     // parent's calls come before the child's.
@@ -173,6 +184,10 @@
     // An object keeps its transform for life: the request is refused with a message, and the
     // transform is the one component left.
     Object::destroy(object->transform());
+    // The recorder is only marked so far: it can still be read and has received no call.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref->isDestroying());
+    EXPECT_TRUE(take().empty());
     step();
     EXPECT_EQ(take(), (Journal{"A:OnDisable", "A:OnDestroy"}));
     EXPECT_FALSE(ref);
@@ -185,24 +200,28 @@
     // Each object destroys the next one in its Update; every other one runs to the end.
     struct Chain : Component {
         Ref<GameObject> next;
-        int* updates;
-        explicit Chain(int* counter) : updates(counter) {}
+        Journal* journal;
+        explicit Chain(Journal* j) : journal(j) {}
         void Update() override {
-            ++*updates;
+            journal->push_back(name() + ":Update");
             if (next) Object::destroy(next.get());
         }
     };
-    int updates = 0;
     std::vector<Chain*> chain;
     for (int i = 0; i < 10; ++i)
-        chain.push_back(GameObject::create("N" + std::to_string(i))->addComponent<Chain>(&updates));
+        chain.push_back(GameObject::create("N" + std::to_string(i))->addComponent<Chain>(&journal));
     // N9 is given no successor, which is why Update tests next before using it.
     for (int i = 0; i + 1 < 10; ++i) chain[i]->next = Ref<GameObject>(chain[i + 1]->gameObject());
     step();
     // N0 runs and destroys N1, which is skipped and so never destroys N2. N2 runs in turn, leaving
     // N0, N2, N4, N6 and N8.
-    EXPECT_EQ(updates, 5);
-    EXPECT_EQ(engine::SceneManager::activeScene().roots().size(), 5u);
+    EXPECT_EQ(take(), (Journal{"N0:Update", "N2:Update", "N4:Update", "N6:Update", "N8:Update"}));
+    // The names are compared and not just their number, since five wrong survivors would count the
+    // same.
+    std::vector<std::string> remaining;
+    for (const auto& root : engine::SceneManager::activeScene().roots())
+        remaining.push_back(root->name());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"N0", "N2", "N4", "N6", "N8"}));
     EXPECT_EQ(MainLoop::runningCount(), 5u);
 }
 
@@ -210,13 +229,15 @@
     struct Throws : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    // T is created first, so its exception comes before A's Update. A's LateUpdate as the last
-    // entry shows that the frame went on to its end.
+    // T is created first, so its exception comes before A's Update. A's Update in the table shows
+    // that the exception did not end the pass it came from, and A's LateUpdate that the frame went
+    // on after it.
     GameObject::create("T")->addComponent<Throws>();
     GameObject::create("A")->addComponent<Recorder>(&journal);
+    EXPECT_EQ(take(), (Journal{"A:Awake", "A:OnEnable"}));
     step();
     EXPECT_TRUE(logged("boom"));
-    EXPECT_EQ(take().back(), "A:LateUpdate");
+    EXPECT_EQ(take(), (Journal{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsGetTheCallsTheirClassesHaveAndNoOthers) {
@@ -298,8 +319,11 @@
     EXPECT_EQ(take(), (Journal{"T(Clone):Awake", "T(Clone):OnEnable", "T(Clone):OnDisable",
                                "T(Clone):OnDestroy"}));
     EXPECT_EQ(MainLoop::runningCount(), 0u);
-    // One more frame runs to show that the loop holds nothing left over from the teardown.
-    step();
+    // One more frame runs to show that the loop holds nothing left over from the teardown: a
+    // recorder still in it would write to the journal.
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(MainLoop::runningCount(), 0u);
 }
 
 TEST_F(LifecycleTest, NoComponentOnAnObjectBeingDestroyed) {
